When this module refuses its input, the exception often does not say what it refused. An out-of-range pattern, a bad dot number, a bad character in a dot string and a negative number all get a fixed sentence without the value. An invalid pitch step is echoed raw, so a control byte or part of a UTF-8 sequence leaves the text blank, cut short or garbled.

These messages should state the rejected value and, where it is one of several, its place in the input. Bytes outside printable ASCII should appear in readable form. The exception type, the accepted inputs and the opening words of each message must stay as they are.

The checks themselves are right, but their messages carry too little. `braille_char` throws "A braille pattern must be between 0 and 63" without the pattern, and `append_number` throws "Only non-negative numbers have a braille number form" without the number. In both cases the rejected value is in a local parameter at the point of the throw and is simply dropped. Whoever reads the message has to reproduce the failure in a debugger to learn something the function already knew.

For these two functions, appending the value is enough. `braille_char(64)` gives "A braille pattern must be between 0 and 63" today and will give the same sentence followed by ", got 64". `append_number` with -1 will end in ", got -1". That function receives measure numbers and tuplet counts from the transcription code, so the value alone probably points to the faulty field.

`cell` takes a list, so the value needs a position as well. An easy slip is to write `cell({145})` where `cell({1, 4, 5})` is meant, because the dot strings elsewhere use the joined form. The present text only says that dots must be between 1 and 6. The new text will end in ", got 145 as dot 1 of 1", which makes the slip obvious. The loop is a range-for over an initializer list, so I add a counter that goes up at the start of each pass. The position therefore counts from 1, which suits the wording "dot 1 of 1".

`cells` is the weakest case. It passes each word to `dots`, and `dots` throws "Braille dots must be digits 1 to 6". That function sees a single word and has no idea which text the word came from or where it started. For `cells("126 1756 345")` the reader learns neither that the 7 is the culprit nor which call was made. The new message will be "Braille dots must be digits 1 to 6, got '7' at offset 5 of '126 1756 345'". With the whole text in the message, I can search the sources for the literal.

I considered catching the exception from `dots` and throwing a richer one. That would give me the word but not the character, so I would have to search the word again inside the handler. Changing `dots` itself is also unattractive: it is a constexpr function in the header, it is used for compile-time constants, and it still would not know the surrounding text. So `cells` looks for the first character outside "123456" before it calls `dots`. This repeats the rule about valid digits in one more place, and I accept that because the rule follows from six-dot cells and is not going to move.

That check has to sit inside the `end > pos` branch, so empty words from doubled blanks are still skipped. Words are still handled from left to right, and the first bad character in the first bad word is the one reported, which is also where `dots` would have stopped. The offset is relative to the full text, so I add `pos` to the index found in the word. It counts bytes from 0, and the comment on the helper says so.

`step_pattern` already includes the step, but it appends the raw `char`. For a NUL byte the message effectively ends after "Invalid pitch step: " when it is read through `what()`, because that is a C string. For 0xC3, the first byte of many accented letters in UTF-8, the message becomes malformed UTF-8. With the new code these two read "Invalid pitch step: \x00" and "Invalid pitch step: \xC3". A printable wrong letter such as 'h' gives "Invalid pitch step: h" both before and after.

The same escaping is needed for the text quoted by `cells`. A tab between two words is a good example: only a blank separates words, so `cells("126\t145")` fails on the tab, and a raw tab in the message would look like a legitimate gap. Escaped, it reads "got '\x09' at offset 3 of '126\x09145'". One small helper, `printable`, therefore serves both functions. It converts each `char` to `unsigned char` before comparing or shifting, because a plain `char` may be signed and would give a negative table index for bytes above 0x7F.

Compatibility is the main constraint. Every throw stays `std::invalid_argument`, and each existing sentence remains as the beginning of the new one, so code that matches on the opening words keeps working. Code that compares a whole message for equality would notice the longer text, and I still have to check that nobody does so. The existing test for `number_to_braille(-1)` only asks for the exception type. The strings are built only on the failing paths, so valid input pays for nothing beyond a counter in `cell` and one short scan per word in `cells`.

A test should pin the complete text for `braille_char(64)`, `cell({1, 7})`, `cells("126 1756 345")` and `number_to_braille(-1)`. It should also cover the tab case, because that one exercises the offset and the escaping together, and `step_pattern('\0')`, because its message is the one that is cut short today. A check that `step_pattern('h')` keeps its present wording would guard against quotes or escapes creeping into the ordinary case.

@@ -29,11 +29,39 @@
                                           dots("5"), dots("46"), dots("56"), dots("6"),
                                           dots("6"), dots("6")};
 
+// The text as it can stand in an error message: bytes outside printable ASCII become \xNN, so a
+// control byte or a part of a UTF-8 sequence stays readable and a NUL does not end the message.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char character : text) {
+        // Plain char may be signed, which would give a negative index for bytes above 0x7F.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out.push_back(character);
+        } else {
+            out += "\\x";
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
+// The error for a character in blank-separated dot strings that is not a dot digit. The offset
+// counts bytes from 0 in the whole text, not in the word.
+std::invalid_argument dot_string_error(std::string_view text, std::size_t offset) {
+    return std::invalid_argument("Braille dots must be digits 1 to 6, got '" +
+                                 printable(text.substr(offset, 1)) + "' at offset " +
+                                 std::to_string(offset) + " of '" + printable(text) + "'");
+}
+
 }  // namespace
 
 char32_t braille_char(int pattern) {
     if (pattern < 0 || pattern > 63) {
-        throw std::invalid_argument("A braille pattern must be between 0 and 63");
+        throw std::invalid_argument("A braille pattern must be between 0 and 63, got " +
+                                    std::to_string(pattern));
     }
     return BRAILLE_BLANK + static_cast<char32_t>(pattern);
 }
@@ -49,9 +77,15 @@
 
 std::string cell(std::initializer_list<int> dot_numbers) {
     int pattern = 0;
+    // Counts from 1 and serves only the error message.
+    std::size_t position = 0;
     for (const int dot : dot_numbers) {
+        ++position;
         if (dot < 1 || dot > 6) {
-            throw std::invalid_argument("Braille dots must be between 1 and 6");
+            throw std::invalid_argument("Braille dots must be between 1 and 6, got " +
+                                        std::to_string(dot) + " as dot " +
+                                        std::to_string(position) + " of " +
+                                        std::to_string(dot_numbers.size()));
         }
         // OR rather than addition lets a dot be repeated without changing the cell: dots 1, 4 and
         // 5 give 1 + 8 + 16 = 25, which is U+2819.
@@ -72,7 +106,13 @@
         // Leading or doubled blanks give an empty word, which is skipped instead of becoming a
         // blank cell.
         if (end > pos) {
-            append_utf8(out, braille_char(dots(dot_strings.substr(pos, end - pos))));
+            const std::string_view word = dot_strings.substr(pos, end - pos);
+            // dots would reject the word too, but it cannot tell where in the text the word stands.
+            const std::size_t invalid = word.find_first_not_of("123456");
+            if (invalid != std::string_view::npos) {
+                throw dot_string_error(dot_strings, pos + invalid);
+            }
+            append_utf8(out, braille_char(dots(word)));
         }
         pos = end + 1;
     }
@@ -81,7 +121,8 @@
 
 void append_number(std::u32string& out, std::int64_t value) {
     if (value < 0) {
-        throw std::invalid_argument("Only non-negative numbers have a braille number form");
+        throw std::invalid_argument("Only non-negative numbers have a braille number form, got " +
+                                    std::to_string(value));
     }
     // One sign covers the whole number: 12 becomes dots 3456, 1 and 12.
     out.push_back(braille_char(NUMBER_SIGN));
@@ -114,7 +155,8 @@
         case 'b':
             return dots("245");
         default:
-            throw std::invalid_argument(std::string("Invalid pitch step: ") + step);
+            throw std::invalid_argument("Invalid pitch step: " +
+                                        printable(std::string_view(&step, 1)));
     }
 }
 
